When a command ends because it cannot find a file, the line on standard error closes with advice, and some of that advice is wrong. If the module's program is missing from a directory without an ending backslash, the line tells the operator to correct `--lord-dir`, which is the wrong option. If the LORD directory's name contains an apostrophe, the suggested option does not survive a shell. The line also says that LORD will make the module list when its directory is missing or the file is already there. Operators copy this advice from logs, so it must fit the file and the reason, and a suggested `--lord-dir` must work when pasted. Other wording stays.

`NotFound` builds the line for three exit codes: `kExitLordNotFound`, `kExitNoModuleList` and `kExitNoModuleProgram`. It names the file, says where it was looked for, gives the reason from the look-up, and then adds a hint when the directory lacks its ending backslash. The last two codes append their own sentence to whatever `NotFound` returns. The facts at the front of the line are sound in all three cases. The advice at the back is the problem, because it is chosen without enough knowledge of the case.

The first fault is the option that the backslash hint names. `NotFound` always writes `--lord-dir`, but `Reported::directory` holds the directory concerned as the command had it, and for `kExitNoModuleProgram` that is the module directory. With a module directory of `C:\QUOX`, the line suggests `--lord-dir 'C:\QUOX\'` and then says to name the directory with `--module-dir DIR`. An operator who follows the first half points the program at a LORD directory that is no such thing.

I do not know how often a module directory arrives without its backslash. It is probably rare, because that directory is probably formed by the program and not typed by a person. Still, the function accepts the value, and the sentence it gives for it is false, so I prefer that the code cannot say it at all.

The second fault is the quoting. The hint puts a single quote before and after the directory and copies everything between them unchanged. An apostrophe is a legal character in a DOS name, so `C:\SYSOP'S` is a possible LORD directory. For it the present line ends in `--lord-dir 'C:\SYSOP'S\'`. A POSIX shell reads this as the quoted `C:\SYSOP`, a bare `S`, and an escaped quote, so the program receives `C:\SYSOPS'`. That is a different directory, it has no ending backslash, and the shell gives no warning.

The usual remedy is to close the quotes, write an escaped quote, and open them again. With that, the same directory gives `--lord-dir 'C:\SYSOP'\''S\'`, which the shell turns back into `C:\SYSOP'S\`. Double quotes are no alternative here, because a backslash before the closing double quote escapes it, and every directory in this advice ends in a backslash. Single quotes are right for these names, and only the quote character itself needs treatment.

I apply the quoting after `Dos`, so the text that is quoted is the text that is shown. `Dos` turns code page 437 bytes into their visible glyphs, and an apostrophe stays an apostrophe. A directory without one therefore gives exactly the characters it gives today: `C:\LORD` still produces `--lord-dir 'C:\LORD\'`. A name that holds control characters is still shown by glyphs, and I leave that alone because the line must stay safe to print on a terminal.

The third fault is in `kExitNoModuleList`, which always appends "LORD makes it when the first player plays". That is good advice when the directory is there and only the file is missing. It is bad advice for any other result of the look-up. With a missing directory `C:\NOPE\` on a drive mapped to `/srv/dos/c`, the line says there is no directory `/srv/dos/c/NOPE` and then that LORD makes it, which can even be read as LORD making the directory.

For that input the present line is `3RDPARTY.DAT not found: looked for C:\NOPE\3RDPARTY.DAT (/srv/dos/c/NOPE/3RDPARTY.DAT), but there is no directory /srv/dos/c/NOPE; LORD makes it when the first player plays`. The new line stops after `/srv/dos/c/NOPE`. The operator then sees one reason, and it is the one to act on. Waiting for a player would never help in this case.

`PathLookup::Result` already separates the cases. Only `kNoFile` means that the directory is there and the last name is not, so the sentence belongs to `kNoFile` alone. An unmapped drive, a file where a directory should be, and a directory that cannot be searched all call for a different remedy, which the reason itself points to. `kFound` must lose the sentence as well: the comment in `ButWhy` says that the look-up can succeed for a name reported as not found, and LORD need not make a file that is already there.

This means that the code choosing the advice needs the look-up result, which today is local to `NotFound`. I could let each case look the name up again, but then two look-ups could disagree if the disk changes between them, and the present comment says that one look-up serves both halves so that they agree. I keep that property by doing the look-up once for each line and passing the result on.

The other way would be to give `NotFound` a parameter for the option's name, or to let it test the exit code. Both keep advice inside a function whose common part is only the facts. I prefer to reduce `NotFound` to what was looked for and why it was not there, and to let one small function for each of the three endings add its own advice. A reader can then see the whole line for an ending in one place, and `OutcomeLine` stays a plain list of cases.

For the module program I drop the backslash hint and do not reword it for `--module-dir`. The sentence that already follows tells the operator to start the program in the module's directory or to name that directory, and this covers the case. A hint with a DOS path after `--module-dir` could also be wrong, since I would first have to check whether that option takes a DOS name or a host path.

`kExitNoDirectory` also writes a quoted `--lord-dir` example by hand. I build it with the same helper, so that the option is spelled and quoted in one place, and its text comes out the same. The signatures of `EndLine` and `FailureLine` do not change, so the dry run and the main program, which print the line when it is not empty, need nothing new. None of the affected lines becomes empty, because the part that names the file always remains.

The table in the test, which compares `EndLine(row.ending)` with `row.line`, is the place to pin this down. It should have a LORD directory with an apostrophe and no ending backslash, a module directory without its backslash whose line does not contain `--lord-dir`, and a module list looked for in a missing directory. A module list missing from an existing directory should keep its sentence about LORD, and `C:\LORD` should keep its present hint. I still have to check that no existing row expects the sentence about LORD together with another reason.

@@ -4,6 +4,10 @@
  * internal stop, and last the outcomes worded by OutcomeLine. Outcome lines look their names up on
  * the disk while the line is made, so a caller must ask for the line before it removes the
  * directories reported on. Run-time errors use the failure kept by the runtime instead.
+ *
+ * A line about a missing file has two halves: the facts, which NotFound words alike for every file,
+ * and the advice, which depends on the file and on why it was not there. An option that the advice
+ * spells out is quoted for a shell, since operators copy it from a log to the command line.
  */
 #include "cli/end_line.h"
 
@@ -33,6 +37,26 @@
 
 std::string Named(const std::string& dos_name) {
   return Named(dos_name, dosfiles::LookUpDosPath(dos_name));
+}
+
+// The text as one word for a POSIX shell. Between single quotes only the quote itself is special,
+// and DOS allows it in a name: C:\SYSOP'S\ becomes 'C:\SYSOP'\''S\' here.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The option that gives the LORD directory, ready to be copied to a command line. The directory is
+// in code page 437 and has its ending backslash.
+std::string LordDirOption(const std::string& directory) {
+  return "--lord-dir " + ShellQuoted(Dos(directory));
 }
 
 // ", but there is no directory ..." after a name looked for, when it says why.
@@ -44,21 +68,45 @@
   return why.empty() ? "" : ", but " + why;
 }
 
-// "LORD.EXE not found: looked for C:\LORDLORD.EXE (/srv/dos/c/LORDLORD.EXE);
-// a directory must end in a backslash, ...".
-std::string NotFound(const Reported& report) {
-  const std::string name = report.directory + report.file;
-  // One look-up serves both the host path and the reason, so the two halves of the line agree.
-  const PathLookup lookup = dosfiles::LookUpDosPath(name);
-  std::string line = report.file + " not found: looked for " + Named(name, lookup) + ButWhy(lookup);
-  if (installer::LacksEndingBackslash(report.directory)) {
-    // A shell takes the backslashes of an unquoted C:\LORD\ for escapes.
-    line +=
-        "; a directory must end in a backslash, and on the command line be quoted: "
-        "--lord-dir '" +
-        Dos(installer::WithEndingBackslash(report.directory)) + "'";
-  }
+// Each line makes one look-up, which serves the host path, the reason and the advice, so that the
+// parts of the line agree.
+PathLookup LookUpReported(const Reported& report) {
+  return dosfiles::LookUpDosPath(report.directory + report.file);
+}
+
+// "LORD.EXE not found: looked for C:\LORDLORD.EXE (/srv/dos/c/LORDLORD.EXE)",
+// and why when the look-up says it. The advice is left to the callers.
+std::string NotFound(const Reported& report, const PathLookup& lookup) {
+  return report.file + " not found: looked for " + Named(report.directory + report.file, lookup) +
+         ButWhy(lookup);
+}
+
+// "; a directory must end in a backslash, ..." for a LORD directory that lacks it, or else "". Not
+// for the module directory, which --lord-dir does not give.
+std::string BackslashAdvice(const std::string& lord_directory) {
+  if (!installer::LacksEndingBackslash(lord_directory)) return "";
+  // A shell takes the backslashes of an unquoted C:\LORD\ for escapes.
+  return "; a directory must end in a backslash, and on the command line be quoted: " +
+         LordDirOption(installer::WithEndingBackslash(lord_directory));
+}
+
+std::string LordNotFound(const Reported& report) {
+  return NotFound(report, LookUpReported(report)) + BackslashAdvice(report.directory);
+}
+
+std::string NoModuleList(const Reported& report) {
+  const PathLookup lookup = LookUpReported(report);
+  std::string line = NotFound(report, lookup) + BackslashAdvice(report.directory);
+  // LORD can make the list only where its directory is there and the file alone is missing. For any
+  // other result the reason already says what is wrong, and waiting for a player does not help.
+  if (lookup.result == PathLookup::kNoFile) line += "; LORD makes it when the first player plays";
   return line;
+}
+
+std::string NoModuleProgram(const Reported& report) {
+  return NotFound(report, LookUpReported(report)) +
+         "; QUOX.BAT would start it there, so nothing was changed: start quoxcfg in the "
+         "module's directory, or name that directory with --module-dir DIR";
 }
 
 // Not installed: nothing of it in the directory, or no entry in the list.
@@ -93,9 +141,9 @@
     case kExitNotInstalled:
       return NotInstalled(ending);
     case kExitLordNotFound:
-      return NotFound(report);
+      return LordNotFound(report);
     case kExitNoModuleList:
-      return NotFound(report) + "; LORD makes it when the first player plays";
+      return NoModuleList(report);
     case kExitBusy:
       return "busy: another quoxcfg is working in " + Named(report.directory) +
              "; nothing was changed, try again when it is done";
@@ -103,16 +151,15 @@
       return NoDosName(report);
     case kExitNoDirectory:
       return "no LORD directory: the one given, or the one kept in QUOXCFG.CFG, is empty; "
-             "give it with --lord-dir 'C:\\LORD\\'";
+             "give it with " +
+             LordDirOption("C:\\LORD\\");
     case kExitPartlyInstalled:
       return "partly installed in " + Named(report.directory) + ": " + ending.parts;
     case kExitFindings:
       return "found " + ending.parts + " in LORD's module set-up in " + Named(report.directory) +
              "; standard output says what and where";
     case kExitNoModuleProgram:
-      return NotFound(report) +
-             "; QUOX.BAT would start it there, so nothing was changed: start quoxcfg in the "
-             "module's directory, or name that directory with --module-dir DIR";
+      return NoModuleProgram(report);
     default:
       break;
   }
